The test of the header band's menu can hang or crash where it should fail. If a menu opens below the band, or if the menu item opens a dialog other than the about box, the test waits forever. If the menu is empty, the test runs into undefined behaviour. In these cases it should finish, and for an unexpected popup or dialog the failure should say what opened.

The test sends a context menu event at y = 80, below the band, and then expects `QApplication::activePopupWidget()` to be null. That expectation is only reached once `sendEvent` returns. The second half of the test relies on the menu running its own event loop inside `sendEvent`, because that is where it finds the popup. If the window wrongly opened the same menu at y = 80, `sendEvent` would most probably block there with nobody to close the menu. The check would then hang in exactly the case it exists to catch.

The second half has a similar gap. The `poll` timer acts only when the active modal widget is a `CAboutDlg`. If the menu item opened some other modal dialog, the `dynamic_cast` would give null on every tick and the dialog would stay up. The line that triggers the item also calls `first()` on the menu's actions without checking that there are any, which is undefined on an empty list.

For the first half I run a `QTimer` named `closer` while the event is delivered. Its timeout reports the class of any active popup and closes it, so `sendEvent` can return. It has to be stopped straight afterwards, because otherwise it would also close the menu that the band is supposed to open. The existing null check stays, since it still covers a popup that is shown without blocking. A time limit around `sendEvent` would not help, because the call blocks on the same thread and only something running inside the nested loop can end it.

For the second half I let `poll` look at any active modal `QDialog`. With the about box, the result is as today: `aboutShown` takes its object name, the box is rejected and the timer is deleted. With a message box titled "Error", the present code ticks forever, while the new code records a failure with the class name and that title, rejects the box and keeps polling in case another one follows. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request. The settings window is itself a `QDialog`, so I skip it explicitly; the timer must never reject the window under test. A modal widget that is not a `QDialog` is still not handled, but a menu item is unlikely to open one.

With an empty menu, `items` stays empty, no action is triggered and the menu is closed. The later check on `items` should then report the missing entry, so this case needs no message of its own. When the program behaves correctly, neither new failure is reached: no popup opens below the band, and the only dialog that `poll` meets is the about box. `QDialog` already comes in with the about box's header, so no new include is needed.

@@ -160,7 +160,18 @@
     CXVUIDlg& w = Open();
     // Below the band there is no menu.
     QContextMenuEvent below(QContextMenuEvent::Mouse, {300, 80}, w.mapToGlobal(QPoint(300, 80)));
+    // One that opened would wait in its own event loop: it is reported and closed from there.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a popup opened below the header band: "
+                          << popup->metaObject()->className();
+            popup->close();
+        }
+    });
+    closer.start(10);
     QApplication::sendEvent(&w, &below);
+    closer.stop();  // the band's own menu is to stay up
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     QStringList items;
@@ -169,17 +180,24 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (const QAction* a : menu->actions()) items << a->text();
-        // The about box the item opens is closed as soon as it shows.
+        // The dialog the item opens is closed as soon as it shows, the about box or another: one
+        // left up would keep the test waiting in its event loop.
         auto* poll = new QTimer(&w);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-                aboutShown = about->objectName();
-                about->reject();
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box || box == &w) return;
+            if (dynamic_cast<CAboutDlg*>(box)) {
+                aboutShown = box->objectName();
                 poll->deleteLater();
+            } else {
+                ADD_FAILURE() << "a dialog other than the about box opened: "
+                              << box->metaObject()->className() << " \""
+                              << box->windowTitle().toStdString() << '"';
             }
+            box->reject();
         });
         poll->start(10);
-        menu->actions().first()->trigger();
+        if (!menu->actions().isEmpty()) menu->actions().first()->trigger();
         menu->close();
     });
     QContextMenuEvent onBand(QContextMenuEvent::Mouse, {300, 20}, w.mapToGlobal(QPoint(300, 20)));
